The canvas and desktop benchmarks only time frames where each painter redraws what changed. The cost of drawing a full play frame, as after the screen has lost what it showed, is therefore never measured, and the two painters cannot be compared on equal work. Please also time both painters redrawing every frame whole, at the same three sizes and with the same counters they report now. The desktop's `redrawn%` should also be the mean over the timed frames, as the canvas's is, instead of the last frame's share. The existing benchmarks keep their names and sizes.

Both benchmarks follow the same pattern. They animate the play frame ten times to warm up, then animate and draw once per timed iteration. Neither ever calls `Invalidate`, so each painter is free to redraw only what moved. That is the right measurement for play, but it mixes two things: how fast a painter fills pixels, and how much work it manages to avoid. If the canvas is slower than the desktop on the same frame, the result alone does not say which of the two is responsible.

The full redraw also matters in its own right. `CanvasPainter::Invalidate` exists for the case where the canvas lost what it showed, and `Offscreen::Invalidate` makes the next `Render` draw everything again. A player meets that cost as one long frame, most likely at the largest size, 1170 by 2532, and nothing here measures it. Since both painters already offer the call, I can force the full redraw from the benchmark without touching either of them.

The second weakness is in the desktop's `redrawn%`. It reads `off.RedrawnPixels()` once, after the loop, and divides by `w * h`, so it describes only the final iteration. The canvas's version adds up the damage of every timed frame and divides by the number of iterations as well. The two counters share a name but do not measure the same thing.

The difference is easy to reach, because the effects in the scene change size from frame to frame: `bench::Animate` scales them from 0.8 up to about 1.78 over sixty frames and then starts again. With ten warm-up frames, a run of 49 iterations ends on frame 59, where the effects are at their largest, while a run of 51 ends on frame 61, where they are close to their smallest. The library picks the iteration count from the speed of the machine, so the present counter depends on where the run happens to stop.

A worked case shows the effect on the number. Take 1080 by 1920, which is 2,073,600 pixels, and suppose three timed frames redraw 400,000, 600,000 and 800,000 pixels. The present expression sees only the 800,000 and reports about 38.6. Summing inside the loop gives 1,800,000 pixels over three frames, which reports about 28.9, the true mean. For the whole-frame run, if each frame redraws all 2,073,600 pixels, the result is 100 whatever the iteration count.

For the new runs I turn each benchmark body into a function that takes a `Redraw` value, either `Changed` or `Whole`, and register thin wrappers around it. Copying the bodies would be quicker to write, but then a later change to the warm-up or the counters could reach one copy and miss the other, and the two results would quietly stop being comparable. With a shared body the only difference between the runs is the `Invalidate` call.

I also considered passing the mode as a third number in `Args`. That would append a value to the name of every existing benchmark, and anyone who filters by name or compares against saved results would lose the match. `BENCHMARK_CAPTURE` has a similar drawback, since it adds a suffix to the name. Separate wrappers leave `BM_CanvasPlayFrame` and `BM_DesktopPlayFrame` registered exactly as they are, with the same sizes, unit and repetitions, and the whole-frame versions get their own names beside them.

The warm-up has to run in the same mode as the timed loop. It is there so that pictures reach their steady resampled copies before timing starts, and a painter that redraws only what changed may not touch every picture during those ten frames. Invalidating in the warm-up too means that the timed frames follow frames of their own kind. `Invalidate` does not appear to throw away the resampled copies, since the canvas painter's version only clears a flag and invalidates the kept screen, so the result should be the cost of drawing rather than of resampling.

The call itself sits inside the timed region. Pausing the timer around it would probably cost more than the call does, and drawing a whole phone-sized frame should outweigh it easily. Calling it after `BuildDrawList` and immediately before `Draw` keeps the order simple on the canvas side; on the desktop side it comes just before `Render`, which collects the scene itself. In `Changed` mode the only addition is one comparison per frame, plus one addition for the desktop's pixel sum, so the existing timings should not move noticeably.

There is no assertion to write in a benchmark, but the counters act as a check. On the canvas, `drawn%` should be 100 in the whole-frame runs, because an invalidated painter draws even an unchanged frame, and `redrawn%` should be 100 because the damage after a frame drawn whole is the whole canvas. The desktop's `redrawn%` should come out at 100 too, provided that `RedrawnPixels` counts the last frame alone, as the present expression already assumes; that is worth confirming on the first run. The comments also need attention, since the one above the desktop benchmark says that it redraws only what changed, which no longer holds for both modes.

@@ -1,6 +1,7 @@
 // The browser's canvas painter on the busy play frame (bench/PlayFrame.h) at phone sizes,
 // beside the desktop's software painter on the same frames. Each frame moves: two columns
-// fall, the effects grow and turn. bench/canvas/canvas-wasm.sh runs the same frames built for
+// fall, the effects grow and turn. Each painter is timed twice, redrawing only what changed and
+// redrawing every frame whole. bench/canvas/canvas-wasm.sh runs the same frames built for
 // the browser under node.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,11 @@
 namespace velmora {
 namespace {
 
-void BM_CanvasPlayFrame(benchmark::State& state) {
+// What each frame redraws: only what changed since the last one, as in play, or all of it, as
+// after the screen lost what it showed.
+enum class Redraw { Changed, Whole };
+
+void RunCanvas(benchmark::State& state, Redraw redraw) {
     const int w = int(state.range(0)), h = int(state.range(1));
     bench::PlayFrame f = bench::BuildPlayFrame();
     std::string why;
@@ -34,6 +39,7 @@
     for (int i = 0; i < 10; ++i) {  // pictures resampled to their steady sizes
         bench::Animate(f, ++frame);
         BuildDrawList(list);
+        if (redraw == Redraw::Whole) painter.Invalidate();
         painter.Draw(list, none);
     }
     long drawn = 0;
@@ -41,6 +47,7 @@
     for (auto _ : state) {
         bench::Animate(f, ++frame);
         BuildDrawList(list);
+        if (redraw == Redraw::Whole) painter.Invalidate();
         drawn += painter.Draw(list, none);
         for (const soft::Rect& r : painter.Damage()) damaged += double(r.w) * double(r.h);
     }
@@ -51,6 +58,10 @@
     state.counters["kept"] = double(painter.CachedItems());  // items copied from the still front
     state.counters["MB"] = double(painter.HeldBytes()) / double(1 << 20);
 }
+
+void BM_CanvasPlayFrame(benchmark::State& state) {
+    RunCanvas(state, Redraw::Changed);
+}
 BENCHMARK(BM_CanvasPlayFrame)
     ->Args({480, 800})
     ->Args({1080, 1920})
@@ -59,8 +70,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The desktop's software painter on the same frames (it redraws only what changed).
-void BM_DesktopPlayFrame(benchmark::State& state) {
+void BM_CanvasWholeFrame(benchmark::State& state) {
+    RunCanvas(state, Redraw::Whole);
+}
+BENCHMARK(BM_CanvasWholeFrame)
+    ->Args({480, 800})
+    ->Args({1080, 1920})
+    ->Args({1170, 2532})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The desktop's software painter on the same frames.
+void RunDesktop(benchmark::State& state, Redraw redraw) {
     const int w = int(state.range(0)), h = int(state.range(1));
     bench::PlayFrame f = bench::BuildPlayFrame();
     sdl::Offscreen off(w, h);
@@ -71,13 +93,23 @@
     int frame = 0;
     for (int i = 0; i < 10; ++i) {
         bench::Animate(f, ++frame);
+        if (redraw == Redraw::Whole) off.Invalidate();
         off.Render();
     }
+    double redrawn = 0;
     for (auto _ : state) {
         bench::Animate(f, ++frame);
+        if (redraw == Redraw::Whole) off.Invalidate();
         off.Render();
+        redrawn += double(off.RedrawnPixels());
     }
-    state.counters["redrawn%"] = 100.0 * double(off.RedrawnPixels()) / (double(w) * double(h));
+    // the mean over the timed frames, as for the canvas
+    state.counters["redrawn%"] =
+        100.0 * redrawn / (double(w) * double(h) * double(state.iterations()));
+}
+
+void BM_DesktopPlayFrame(benchmark::State& state) {
+    RunDesktop(state, Redraw::Changed);
 }
 BENCHMARK(BM_DesktopPlayFrame)
     ->Args({480, 800})
@@ -87,5 +119,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DesktopWholeFrame(benchmark::State& state) {
+    RunDesktop(state, Redraw::Whole);
+}
+BENCHMARK(BM_DesktopWholeFrame)
+    ->Args({480, 800})
+    ->Args({1080, 1920})
+    ->Args({1170, 2532})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velmora
